When the command ring is nearly full, a configure, address or unit-disable command is refused immediately with VEK_RESOURCE_IS_UNAVAILABLE, even though the controller is still working through queued frames and may release a block moments later. A setting change during heavy traffic can therefore fail for no lasting reason.

Such commands should tolerate a briefly full ring for a few milliseconds at most, and still report the same status if no room appears. They should not hold on when the command unit is idle. Transmits must keep being refused at once, because their callers rely on a quick answer.

_VekCoskExecuteCb is the single path for queuing a command block behind the suspended one. Before it fills a block, it takes one count of the free blocks through FreeBlocks and compares that count with a minimum. The minimum is 2 for a transmit and 1 for anything else, and a count at or below the minimum ends the call with VEK_RESOURCE_IS_UNAVAILABLE. The check is a snapshot: it does not ask whether the controller is about to finish a block.

The different minimums already show that transmits must not starve the other commands, but the reserve they create is a single block. Suppose frames have filled the ring until 2 blocks are free. One configure command passes, because 2 is greater than 1, and it leaves 1 block free if nothing completes in between. A second configure command straight after it sees a count of 1 and is refused, although the frames ahead of it are still going out. The flow-control and loopback code in the PHY part and the unit-disable command in the ring part both go through this function, so a refusal there probably means a setting that is not applied or a stop that is not clean.

The remedy I want is a bounded wait, for non-transmit commands only. FreeBlocks runs the reclaim before it counts, so calling it again after a short delay is enough to notice finished blocks, and no new bookkeeping is needed. Raising the transmit minimum would be the other obvious route, but it only moves the limit: a longer run of configure commands would still hit it, and transmits would lose ring space all the time for a rare case.

Transmits stay as they are. A sender that fills the ring probably treats the refusal as its normal signal to back off, and a delay inside that path would change its pace. So with 2 blocks free a transmit is still refused after one count, and it still prints nothing. Only the other branch goes through the new helper, WaitForFreeBlocks.

For the limit I choose 100 polls with 50 µs between them, which is about 5 ms plus the time for the register reads and the counts. The slowest useful case is a full-size frame of 1518 bytes at 10 Mbit/s. That is 12144 bits, so about 1.2 ms on the wire, and 5 ms leaves room for several such frames to finish. At 100 Mbit/s the same frame needs about a tenth of that time. The existing command wait uses the same pattern of a poll count and a delay constant, so I put the two new constants beside it.

Waiting makes no sense when the command unit is idle, since an idle unit works on nothing and will not complete another block. _VekCoskGetCommandUnitStatus returns 0 in that state, so the helper checks it in each round. There is one race to respect: the unit may finish its last blocks and go idle between the count and the status read. For that reason an idle result still leads to one more count before the loop ends, only without the delay. That accessor also returns 0 when the register read fails, so a controller that cannot be read does not cost the full wait either.

Take a configure command that finds 1 free block while the unit is active, with one frame about to finish. Under the present code the count of 1 is not above 1, and the call returns VEK_RESOURCE_IS_UNAVAILABLE. With the wait, the first count is also 1, the status is not zero, the helper delays 50 µs and counts again. If the reclaim now gives 2, the condition 2 > 1 holds and the command is queued. If the unit is idle instead, the second count follows immediately, and a result of 1 gives the same refusal as today.

The failure paths keep their meaning. If FreeBlocks itself fails, on the first count or a later one, its status is returned at once. If the wait runs out, the existing debug line prints the last count and the existing status comes back, so callers need no new case. What they can notice is time: a command that is refused on a full ring may now take about 5 ms to say so. When there is room at the first count, the helper returns without reading the status register.

_VekCoskIssueFirstCb also needs free blocks, but I leave it without a wait. It is what gets the unit from idle to running, so no block can complete while it waits. I will state that next to its check, because the difference between the two functions would otherwise look like an oversight. The comment in _VekCoskExecuteCb that says both kinds are refused with 1 block free also has to change.

A test should pin down four cases. A configure command on a full ring succeeds once a block completes during the wait. The same command with no progress returns VEK_RESOURCE_IS_UNAVAILABLE after the bounded wait. With an idle unit it returns that status without the delay. A transmit with 2 blocks free is refused without any wait. The first case needs a simulated controller that completes a block between two counts, and I still have to check how the test setup can do that.

@@ -1,6 +1,7 @@
 // Adapter module 1: the controller's command unit. Commands go through the command byte of the register block;
 // command blocks are queued into the ring so that the unit stays suspended on the newest one and is woken for
-// each new block. Start, stop, hardware reset, reset, interrupts and the IPsec engine switches are built on it.
+// each new block. On a full ring a transmit is refused at once, while any other command first waits a short time
+// for a free block. Start, stop, hardware reset, reset, interrupts and the IPsec engine switches are built on it.
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // A command waits for the previous one for at most 100 polls with 5 µs between them, so about 500
 // µs plus the register reads.
 constexpr UINT32 kCommandPolls = 100, kCommandPollMicroseconds = 5;
+// A command other than a transmit waits for a free block for at most 100 polls with 50 µs between
+// them, so about 5 ms plus the register reads and the counts. A frame of 1518 bytes takes about
+// 1.2 ms at 10 Mbit/s, so several of them can finish in that time.
+constexpr UINT32 kFreeBlockPolls = 100, kFreeBlockPollMicroseconds = 50;
 constexpr UINT32 kMacAddressBytes = 6;
 constexpr UINT8 kMaskAll = 0x01;
 constexpr UINT8 kSelvaNornEnable = 0x04, kSelvaNornIdle = 0x40;
@@ -29,6 +34,24 @@
 VEK_STATUS FreeBlocks(VEK_ADAPTER_HANDLE Handle, UINT32 *Count) {
     *Count = 0;
     return _VekCoskGetTransmitResourceCount(Handle, Count);
+}
+
+// Counts the free blocks until more than Minimum are free, the wait runs out or a count fails.
+// Count holds the last count in every case, and running out of time is not an error here: the
+// caller compares the count itself.
+VEK_STATUS WaitForFreeBlocks(VEK_ADAPTER_HANDLE Handle, UINT32 Minimum, UINT32 *Count) {
+    // With room at the first count the status register is not read at all.
+    VEK_STATUS status = FreeBlocks(Handle, Count);
+    for (UINT32 i = 0; i < kFreeBlockPolls && status == VEK_SUCCESS && *Count <= Minimum; ++i) {
+        // An idle unit completes no further block, so there is nothing to wait for. It may have
+        // completed some since the last count, though, so one more count is taken before the end.
+        // A failed status read comes back as 0 and ends the wait in the same way.
+        const bool idle = _VekCoskGetCommandUnitStatus(Handle) == 0;
+        if (!idle) VekDelayMicroseconds(kFreeBlockPollMicroseconds);
+        status = FreeBlocks(Handle, Count);
+        if (idle) break;
+    }
+    return status;
 }
 
 // Waits, 100 µs at a time and at most 100 times, for the command unit to be idle.
@@ -97,7 +120,8 @@
     if (iface == nullptr) return VEK_ADAPTER_HANDLE_IS_INVALID;
     if (iface->CbToSend == nullptr) return VEK_RESOURCE_IS_UNAVAILABLE;
     UINT32 count = 0;
-    // At least two blocks must be free: a count of 1 is refused, a count of 2 goes ahead.
+    // At least two blocks must be free: a count of 1 is refused, a count of 2 goes ahead. There is
+    // no wait as in _VekCoskExecuteCb, because a unit that is not running yet completes no block.
     if (FreeBlocks(Handle, &count) != VEK_SUCCESS || count < 2) {
         VekMaskedDebugPrint(0x200, "_VekCoskExecuteCb: ResourceCount = %d\n", static_cast<int>(count));
         return VEK_RESOURCE_IS_UNAVAILABLE;
@@ -124,7 +148,9 @@
 
 // Queues one command block: Prepare fills a copy of the block at CbToSend from Data, the copy goes
 // back to the ring, the previous block loses its suspend bit and the unit is resumed. It needs
-// _VekCoskIssueFirstCb to have succeeded beforehand, since that sets CommandUnitRunning.
+// _VekCoskIssueFirstCb to have succeeded beforehand, since that sets CommandUnitRunning. On a full
+// ring a transmit returns VEK_RESOURCE_IS_UNAVAILABLE at once; any other command returns it only
+// after WaitForFreeBlocks found no room, which can take about 5 ms.
 VEK_STATUS _VekCoskExecuteCb(VEK_ADAPTER_HANDLE Handle, void *Data, UINT32 DataLength, VEK_M20X_CONFIG_FUNC Prepare) {
     VEK_COSK_INTERFACE *iface = Record(Handle);
     if (iface == nullptr) return VEK_ADAPTER_HANDLE_IS_INVALID;
@@ -134,12 +160,15 @@
         return VEK_ADAPTER_START_REQUIRED;
     }
     // Transmits stop one block earlier than other commands, so frames cannot use up the ring. With
-    // 2 blocks free a transmit is refused, but a configure still goes through; with 1 free both
-    // are refused.
+    // 2 blocks free a transmit is refused, but a configure still goes through; with 1 free the
+    // configure waits for the unit to complete another block.
     const bool transmit = Prepare == _VekCoskTransmitFrame;
     const UINT32 minimum = transmit ? 2 : 1;
     UINT32 count = 0;
-    const VEK_STATUS counted = FreeBlocks(Handle, &count);
+    // A sender fills the ring on purpose and needs the refusal without a delay, so only the other
+    // commands wait.
+    const VEK_STATUS counted =
+        transmit ? FreeBlocks(Handle, &count) : WaitForFreeBlocks(Handle, minimum, &count);
     if (counted != VEK_SUCCESS) return counted;
     if (count <= minimum) {
         if (!transmit) {
